The layout benchmarks only time a screen that stays the same from one frame to the next. The layout keeps what it read from each object and reads again only after a property store, so these numbers show its cheapest frame. We also want timings for the frames players notice: the first frame of a new screen, frames where a share of the items is restyled, frames where every item moves, and frames where a very large container's children change. The cost of making the change must stay out of the time, and the existing benchmarks should keep measuring what they measure now.

Every layout benchmark goes through `runLayout`, which takes one `root` and calls `zan::gui::layout` on it in the timed loop. Nothing touches the tree between iterations. The first iteration meets a fresh screen and writes the absolute positions and sizes back. After the first few iterations, every further one finds the same values it left behind.

That matters because the layout is not stateless in cost. An `Instance` carries a `PropertyCache` slot for the layout, and a reader goes back to the properties only when `propertiesRevision` has grown since it last read. Write-back goes the same way: a value equal to the stored one is not stored again and fires no `Changed`. So the loop measures cache hits and write-backs that store nothing, and any regression in re-reading or storing is averaged over so many settled iterations that it disappears.

The remedy is a second loop that changes the screen ahead of each frame and times only the layout. I split `runLayout` so that both loops share the same frame and the same counters. `layoutFrame` makes the call with the same arguments as today and returns the item count, while `reportItems` keeps the existing counter lines. `runLayout` is then a plain loop over `layoutFrame`, without any pausing, so the existing benchmarks still time the same work: the layout call and the release of its list.

The new loop, `runChangingLayout`, takes a callable that receives the frame number and returns the root to lay out. It runs between `PauseTiming` and `ResumeTiming`. I considered leaving the change inside the timed part, since a real frame pays for it too, but restyling all the items means one map look-up and store per item, which could easily be comparable to the layout itself. The pause has a cost of its own, probably small against the layout of about 2,000 items, and that is also the reason I do not route the settled benchmarks through this loop.

For the first frame, each iteration needs a tree that was never laid out. Calling the builder every time would work, but `clone` is simpler: it copies class, name, properties, attributes and children, and it copies no property cache. The tree being cloned is itself never laid out, so no written-back positions come along with the copies. Each frame therefore starts with nothing read and nothing stored.

The lifetime of those clones needs care, because freeing a whole tree inside the timed part would spoil the number. `root` lives outside the loop, so the tree survives when `layoutFrame` drops its item list, and that drop only lowers reference counts. The old tree is freed when `root` is assigned the next clone, which happens while the timing is paused. The last one goes after the loop has ended.

The restyled case isolates re-reading. It lays the screen out once, takes evenly spaced items from the list, and writes `BackgroundTransparency` to them before each frame. No field of `Item` carries that property, so nothing should move, yet every store raises the instance's revision and makes its cache stale. The second argument is a percentage. With 10 the step is 100 / 10 = 10, so items 0, 10, 20 and so on are written; with 100 the step is 1 and every item is; with 1 it is every hundredth.

The values have to differ from frame to frame, because `set` does nothing when the stored value already equals the new one. Frame 0 writes 0.5, frame 1 writes 0.25, frame 2 writes 0.5 again. Writing one constant would look reasonable and would quietly measure the settled screen from the second frame on.

The moved case isolates write-back. Each direct child of the screen GUI has its `Position` shifted down by one pixel on even frames and put back on odd ones. An object whose `Position` has a y offset of 60 is laid out at 61, then 60, then 61. Everything below it moves along, so the layout has a new `AbsolutePosition` to store for every item, while only a handful of instances are written outside the timing. I prefer this to changing a `CanvasPosition`, because the layout clamps that value against the canvas and a clamped scroll would move nothing.

The home positions are read once, before the loop, with `udim2` and an empty fallback for objects that have no `Position` of their own. Computing the shift from the home value instead of from the last stored one keeps the screen from drifting over thousands of iterations. The moved case also lays the screen out once before the loop, so that frame 0 is already a moved frame and not a first one.

The last case concerns the container of plain frames. The present pair, 4,000 and 200,000 frames, never changes its child list, so any index the layout keeps of the children stays good. Before each frame I take the first child out and put it back, which appends it at the end and raises `childrenRevision`. Setting the same parent alone would do nothing, so the detach is necessary. Holding the child in a local `shared_ptr` keeps it alive while it has no parent.

Taking the front child is deliberate, because `Instance` removes from the front in constant time, so the untimed part stays cheap even with 200,000 children. The frames are placed by their own `Position`, so the reordering moves none of them. With 200,000 frames one previously unseen child comes within the item limit each time, a cost I accept as part of such a frame. I would expect the larger container to cost more here, since the layout probably goes through all children again to find the ones it can show; whether it does is exactly what the benchmark should tell.

The three cases on the mixed screen use the same size as `BM_LayoutMixedScreen`, so their `per_item` figures can be set directly against the settled one. The opening comment has to say that the screens described there stay unchanged from frame to frame, and that the changing frames are timed apart. Otherwise the remark that both container sizes take about as long would read as if it covered the reordered case as well.

There is no pass or fail check to add here, but the `items` counter is a useful one by eye. The first-frame, restyled and moved runs should report the same count as `BM_LayoutMixedScreen` at 2000, because none of them adds or hides an object. The untimed work also means that a run takes longer on the clock than its reported time suggests, most of all for the first frame, where a whole tree is cloned per iteration.

@@ -10,11 +10,18 @@
 // larger screen can be measured); the time per item should stay flat. And one
 // container of 4,000 or of 200,000 plain frames: past the limit the children
 // cost nothing, so both take about as long.
+//
+// Those screens stay as they are from frame to frame. Frames in which
+// something changed are timed apart, without the change itself: the first
+// frame of a new screen, a share of the items restyled, every item moved, and
+// the first child of the container of plain frames moved to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/hit_test.h"
 #include "gui/layout.h"
@@ -113,24 +120,91 @@
     return buildScreen(panels, static_cast<int>(items) - 17 - panels * kPanelItems);
 }
 
-void runLayout(benchmark::State& state, const std::shared_ptr<Instance>& root) {
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto items = zan::gui::layout(root, kWidth, kHeight, true, false);
-        count = items.size();
-        benchmark::DoNotOptimize(items.data());
-    }
+// Lays the screen out once and returns the count of its items.
+std::size_t layoutFrame(const std::shared_ptr<Instance>& root) {
+    auto items = zan::gui::layout(root, kWidth, kHeight, true, false);
+    benchmark::DoNotOptimize(items.data());
+    return items.size();
+}
+
+void reportItems(benchmark::State& state, std::size_t count) {
     state.counters["items"] = static_cast<double>(count);
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
+// The same screen frame after frame, nothing changed in between.
+void runLayout(benchmark::State& state, const std::shared_ptr<Instance>& root) {
+    std::size_t count = 0;
+    for (auto _ : state) count = layoutFrame(root);
+    reportItems(state, count);
+}
+
+// Lays out what nextScreen(frame) returns, frame after frame. Only the layout
+// is timed: nextScreen runs, and a screen it replaces is freed, in the pause.
+template <class NextScreen>
+void runChangingLayout(benchmark::State& state, NextScreen nextScreen) {
+    std::size_t count = 0;
+    std::int64_t frame = 0;
+    std::shared_ptr<Instance> root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = nextScreen(frame++);
+        state.ResumeTiming();
+        count = layoutFrame(root);
+    }
+    reportItems(state, count);
+}
+
 void BM_LayoutMixedScreen(benchmark::State& state) { runLayout(state, mixedScreen(state.range(0))); }
 BENCHMARK(BM_LayoutMixedScreen)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPerItem(benchmark::State& state) { runLayout(state, inventoryScreen(state.range(0))); }
 BENCHMARK(BM_LayoutPerItem)->Arg(200)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A mixed screen never laid out before: no property read yet, no position or
+// size written back. A clone takes over nothing the layout keeps.
+void BM_LayoutFirstFrame(benchmark::State& state) {
+    const auto built = mixedScreen(state.range(0));
+    runChangingLayout(state, [&](std::int64_t) { return built->clone(); });
+}
+BENCHMARK(BM_LayoutFirstFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A share of the items gets another look each frame: nothing moves, but the
+// properties of those items have to be read again.
+void BM_LayoutRestyled(benchmark::State& state) {
+    const auto root = mixedScreen(state.range(0));
+    const auto items = zan::gui::layout(root, kWidth, kHeight, true, false);
+    const auto step = static_cast<std::size_t>(100 / state.range(1));
+    std::vector<std::shared_ptr<Instance>> restyled;
+    for (std::size_t i = 0; i < items.size(); i += step) restyled.push_back(items[i].inst);
+    runChangingLayout(state, [&](std::int64_t frame) {
+        for (const auto& inst : restyled) inst->set("BackgroundTransparency", frame % 2 ? 0.25 : 0.5);
+        return root;
+    });
+}
+BENCHMARK(BM_LayoutRestyled)->ArgNames({"items", "percent"})->Args({2000, 1})->Args({2000, 10})->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The top-level objects move a pixel down and back, and all items with them:
+// write-back has a new position to store for each.
+void BM_LayoutMoved(benchmark::State& state) {
+    const auto root = mixedScreen(state.range(0));
+    std::vector<std::pair<std::shared_ptr<Instance>, UDim2>> homes;
+    for (const auto& inst : root->children().front()->children())
+        homes.emplace_back(inst, inst->udim2("Position", UDim2{}));
+    layoutFrame(root);
+    runChangingLayout(state, [&](std::int64_t frame) {
+        for (const auto& [inst, home] : homes) {
+            UDim2 position = home;
+            position.y.offset += frame % 2 ? 0 : 1;
+            inst->set("Position", position);
+        }
+        return root;
+    });
+}
+BENCHMARK(BM_LayoutMoved)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<Instance> siblingsScreen(std::int64_t frames) {
     auto root = Instance::create("PlayerGui", "PlayerGui");
@@ -142,6 +216,21 @@
 
 void BM_LayoutSiblings(benchmark::State& state) { runLayout(state, siblingsScreen(state.range(0))); }
 BENCHMARK(BM_LayoutSiblings)->Arg(4000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The first child goes to the end each frame, so that no index of the
+// children made in an earlier frame holds.
+void BM_LayoutSiblingsReordered(benchmark::State& state) {
+    const auto root = siblingsScreen(state.range(0));
+    const auto screen = root->children().front();
+    layoutFrame(root);
+    runChangingLayout(state, [&](std::int64_t) {
+        const auto first = screen->children().front();
+        first->setParent(nullptr);
+        first->setParent(screen);
+        return root;
+    });
+}
+BENCHMARK(BM_LayoutSiblingsReordered)->Arg(4000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // A point under no interactive item: the walk visits every item, the most
 // a hit test can cost.
